Several tests that switch a clip to another stream of its multiplex can pass without proving the switch. The write-and-read test goes on with the default streams when no other stream turns up. The frame-period test skips a stream whose selection did not take, and it only ever switches away from the default one. Switching back to the first stream is never checked for its facts, nor is the size of the second program's video. These tests should fail when a switch does not happen, and should check the facts after switching there and back.

The weakness is in how these tests get from the default stream to another one. Each test searches the stream records itself, and the searches treat failure differently. Some assert that a second stream was found, while others fall through in silence. A test of switching that never switches is worse than no test, because it reports success for behaviour it did not exercise.

The clearest case is ChosenStreamsSurviveWriteAndRead. It loops over the video records of `b` looking for a PID other than `b->video_pid`, and the `ASSERT_EQ` on the selection sits inside that `if`. If no record matches, the loop ends and nothing is asserted. The audio loop over `t` has the same shape. The clips would then be written and read back on their default streams, which says nothing about whether a chosen stream survives.

AudioFramePeriodFollowsTheNewStream has a quieter form of the same problem. It ignores the result of `clip_select_audio_stream` and then continues to the next stream when `k.audio_stream_id` is not the id it asked for. A refused selection is therefore skipped rather than reported. Only 0xC0 is required to appear in the `period` map, so a refusal of the AC-3 stream would go unnoticed.

That test also starts every switch from a fresh copy of `c`, so it only covers switches away from the default stream. Its purpose is that the old stream's period must not stay behind, and that depends on the direction of the switch. Going from AC-3 to MPEG audio and going from MPEG audio to AC-3 are different cases, and today only the one that begins at the default is run.

With concrete values, an AC-3 stream with id 0x80 has a frame period of 1536/48000, which is 0.032 seconds, and the MPEG stream 0xC0 has 1152/48000, which is 0.024 seconds. If the default is 0x80, the present loop checks that 0xC0 gives 0.024 after 0x80 was current, but never that 0x80 gives 0.032 after 0xC0 was current. The new loop goes through every ordered pair of listed streams. It works out the first stream's period before the second switch, so a stale value would show as 0.024 where 0.032 is expected.

For the expected periods I use one rule: ids 0x80 to 0x87 get 1536 samples and every other id gets 1152. The present loop checks only 0xC0 and the AC-3 range, which leaves the LPCM stream of this file unchecked. LPCM frames of 1152 samples are what the DVD audio test elsewhere in the program's tests already expects, so the rule adds no new assumption about the library. The requirement that 0xC0 is among the streams stays.

To remove the separate searches I turn `audio_streams_of` into `streams_of`, which takes a flag for video, and build `choose_other` on it. The chosen stream comes first in the records, so the second entry is always another stream. `choose_other` reports a failure when there are fewer than two entries or when the selection does not return 1. It also reads the records again and expects the new stream at the front. Returning (0, 0) on a refusal lets a caller stop with an `ASSERT_NE`.

I considered adding a found flag to each loop instead. That would close the silent paths, but it would keep several copies of the same search, each with its own idea of what counts as another stream. A shared helper states the rule once. I use a plain `bool video` because the record test already tells its cases apart that way, and a new enum would only give two notations for the same thing.

The record test, ChosenFirstThenTheOthersWithoutGaps, calls the two selection functions and drops their results. The header documents 1 when the choice changed, so the first stream listed, which the clip already has, must give 0 and every other one 1. Pinning that costs one expectation. The test already iterates over all streams of its files, so it is the natural place for it.

The way back is the next gap. AudioByIdOrPid stops after a successful switch, and so does the transport stream test with its two AC-3 streams. The video test does return to the first PID, but checks only that the call returns 1. A selection that keeps a fact of the stream it leaves could pass all of this, so each of the three tests now returns to the first stream and compares with a copy taken before the switch.

For audio the comparison covers the stream id, PID, bit rate, sample rate and channels, in a small function because two tests need it. The transport stream test adds `ac3_channels`, since its two streams are a stereo and a 5.1 one. I do not use `equals` for this, because what that method compares would have to be checked first, and named fields give a more useful message when one of them differs.

For video, the test sets a range of 10 and 20 before switching, and that stays, because it shows that the range becomes the whole stream. After the return the test expects the first PID, the same `mpeg2`, width and height, and again a range from 0 to the frame total. The comment above this test probably mentions that the second program's picture has another size, yet no expectation looks at the size at all.

I close that with ffprobe, which this file already uses as its independent reference. In a transport stream its stream id is the PID, so I look for the video stream whose id equals `c.video_pid` and compare width and height. A flag makes the test fail when no such stream is found, otherwise I would be adding another loop that can pass without checking anything. Comparing against ffprobe is stronger than expecting the size merely to differ from the first program's.

Nothing in the library has to change, and no existing expectation is weakened: the checks on PIDs, bit rates and refused selections remain in the tests that have them. The frame-period loop becomes quadratic in the number of audio streams, which is small for a DVD file. The new expectations follow from the documented results of the selection functions and from what neighbouring tests already establish about the same files.

@@ -221,15 +221,41 @@
   }
 }
 
-// Every audio stream of a multiplex (id, PID), as the file lists them.
-std::vector<std::pair<int, int>> audio_streams_of(Clip* c) {
+// Every video or every audio stream of a multiplex (id, PID).
+std::vector<std::pair<int, int>> streams_of(Clip* c, bool video) {
   ClipInfo info[16];
-  clip_get_audio_es_info(c, info, 16);
+  if (video) clip_get_video_es_info(c, info, 16);
+  else clip_get_audio_es_info(c, info, 16);
   std::vector<std::pair<int, int>> out;
   // info[0] is the chosen stream, the others follow in the file's order.
   for (const ClipInfo& i : info)
     if (i.stream_id) out.emplace_back(i.stream_id, i.pid);
   return out;
+}
+
+// Switches the clip to the first stream listed after its chosen one and
+// returns that stream (id, PID); (0, 0) and a test failure when there is
+// no other stream or the switch is refused.
+std::pair<int, int> choose_other(Clip* c, bool video) {
+  const auto all = streams_of(c, video);
+  if (all.size() < 2) {
+    ADD_FAILURE() << "no other stream in " << c->file_name;
+    return {0, 0};
+  }
+  const auto [id, pid] = all[1];
+  const int changed = video ? clip_select_video_stream(c, id, pid) : clip_select_audio_stream(c, id, pid);
+  EXPECT_EQ(changed, 1) << std::hex << id << " " << pid;
+  EXPECT_EQ(streams_of(c, video).front(), all[1]);
+  return changed == 1 ? all[1] : std::pair<int, int>();
+}
+
+// Two clips of one file stand on the same audio stream, with its facts.
+void expect_same_audio(const Clip& got, const Clip& want) {
+  EXPECT_EQ(got.audio_stream_id, want.audio_stream_id);
+  EXPECT_EQ(got.audio_pid, want.audio_pid);
+  EXPECT_EQ(got.audio_bit_rate, want.audio_bit_rate);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.channels, want.channels);
 }
 
 // The records of a multiplex with each of its streams chosen in turn: the
@@ -257,8 +283,9 @@
     for (const auto& [id, pid] : all) {
       SCOPED_TRACE(testing::Message() << std::hex << id << " " << pid);
       Clip c = base;
-      if (k.video) clip_select_video_stream(&c, id, pid);
-      else clip_select_audio_stream(&c, id, pid);
+      const int changed = k.video ? clip_select_video_stream(&c, id, pid) : clip_select_audio_stream(&c, id, pid);
+      // The first stream listed is the one the clip already has.
+      EXPECT_EQ(changed, id == all[0].first && pid == all[0].second ? 0 : 1);
       ClipInfo info[8];
       ASSERT_EQ(records(&c, info, 8), count);
       EXPECT_EQ(info[0].stream_id, id);
@@ -305,6 +332,10 @@
     if (!k.result) {
       EXPECT_TRUE(c.equals(before));
       EXPECT_EQ(c.audio_stream_id, before.audio_stream_id);
+    } else {
+      // Back on the first stream the clip has that stream's facts again.
+      EXPECT_EQ(clip_select_audio_stream(&c, before.audio_stream_id, k.pid), 1);
+      expect_same_audio(c, before);
     }
   }
 }
@@ -316,18 +347,23 @@
   ASSERT_GE(c.audio_stream_count, 2);
   const double first = clip_get_frame_period(&c);
   EXPECT_GT(first, 0);
+  const auto streams = streams_of(&c, false);
+  ASSERT_GE(streams.size(), 2u);
+  // AC-3 frames hold 1536 samples, MPEG audio and LPCM frames 1152.
+  auto expected = [](int id) { return (id >= 0x80 && id <= 0x87 ? 1536.0 : 1152.0) / 48000; };
   std::map<int, double> period;
-  for (auto [id, pid] : audio_streams_of(&c)) {
-    if (!id) continue;
-    Clip k = c;
-    clip_select_audio_stream(&k, id, pid);
-    if (k.audio_stream_id != id) continue;
-    period[id] = clip_get_frame_period(&k);
-    if (id == 0xC0) {
-      EXPECT_NEAR(period[id], 1152.0 / 48000, 1e-9);
-    }
-    if (id >= 0x80 && id <= 0x87) {
-      EXPECT_NEAR(period[id], 1536.0 / 48000, 1e-9);
+  // From every stream to every other one, the old stream's period worked
+  // out before the switch.
+  for (const auto& from : streams) {
+    for (const auto& to : streams) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << from.first << " to " << to.first);
+      Clip k = c;
+      EXPECT_EQ(clip_select_audio_stream(&k, from.first, from.second), from == streams[0] ? 0 : 1);
+      EXPECT_NEAR(clip_get_frame_period(&k), expected(from.first), 1e-9);
+      EXPECT_EQ(clip_select_audio_stream(&k, to.first, to.second), 1);
+      period[to.first] = clip_get_frame_period(&k);
+      EXPECT_NEAR(period[to.first], expected(to.first), 1e-9);
     }
   }
   EXPECT_TRUE(period.count(0xC0));
@@ -337,20 +373,20 @@
 TEST(ClipSelectStream, AudioByPidInTransportStream) {
   Clip c = verified("ts_2ac3.ts");
   ASSERT_EQ(c.audio_stream_count, 2);
-  const auto streams = audio_streams_of(&c);
-  ASSERT_GE(streams.size(), 2u);
-  int other_pid = 0, other_id = 0;
-  for (auto [id, pid] : streams)
-    if (pid != c.audio_pid) other_pid = pid, other_id = id;
-  ASSERT_NE(other_pid, 0);
-  const int ac3_channels = c.ac3_channels, bit_rate = c.audio_bit_rate;
-  EXPECT_EQ(clip_select_audio_stream(&c, other_id, other_pid), 1);
-  EXPECT_EQ(c.audio_pid, other_pid);
+  const Clip before = c;
+  const auto other = choose_other(&c, false);
+  ASSERT_NE(other.second, 0);
+  EXPECT_NE(other.second, before.audio_pid);
+  EXPECT_EQ(c.audio_pid, other.second);
   // A stereo and a 5.1 stream.
-  EXPECT_NE(c.audio_bit_rate, bit_rate);
-  EXPECT_EQ(std::min(c.ac3_channels, ac3_channels), 2);
-  EXPECT_EQ(std::max(c.ac3_channels, ac3_channels), 6);
-  EXPECT_EQ(clip_select_audio_stream(&c, other_id, other_pid), 0);
+  EXPECT_NE(c.audio_bit_rate, before.audio_bit_rate);
+  EXPECT_EQ(std::min(c.ac3_channels, before.ac3_channels), 2);
+  EXPECT_EQ(std::max(c.ac3_channels, before.ac3_channels), 6);
+  EXPECT_EQ(clip_select_audio_stream(&c, other.first, other.second), 0);
+  // And back to the first one.
+  EXPECT_EQ(clip_select_audio_stream(&c, before.audio_stream_id, before.audio_pid), 1);
+  expect_same_audio(c, before);
+  EXPECT_EQ(c.ac3_channels, before.ac3_channels);
 }
 
 // A transport stream with two programs: the second program's video (MPEG-1,
@@ -359,24 +395,36 @@
 TEST(ClipSelectStream, VideoOfTheOtherProgram) {
   Clip c = verified("ts_2p.ts");
   ASSERT_EQ(c.video_stream_count, 2);
-  ClipInfo info[8];
-  clip_get_video_es_info(&c, info, 8);
-  int other_id = 0, other_pid = 0;
-  for (int i = 0; i < 8; ++i)
-    if (info[i].pid && info[i].pid != c.video_pid) other_id = info[i].stream_id, other_pid = info[i].pid;
-  ASSERT_NE(other_pid, 0);
-  const int first_pid = c.video_pid, mpeg2 = c.mpeg2;
+  const Clip before = c;
   c.start = 10;
   c.count = 20;
-  EXPECT_EQ(clip_select_video_stream(&c, other_id, other_pid), 1);
-  EXPECT_EQ(c.video_pid, other_pid);
-  EXPECT_NE(c.mpeg2, mpeg2);
+  const auto other = choose_other(&c, true);
+  ASSERT_NE(other.second, 0);
+  EXPECT_NE(other.second, before.video_pid);
+  EXPECT_EQ(c.video_pid, other.second);
+  EXPECT_NE(c.mpeg2, before.mpeg2);
   EXPECT_EQ(c.start, 0);
   EXPECT_EQ(c.count, c.video_frame_total);
-  EXPECT_EQ(clip_select_video_stream(&c, other_id, other_pid), 0);
+  // The picture size is the one ffprobe reads under that PID.
+  bool probed = false;
+  for (const Stream& s : ffprobe_streams(tsupport::fixture("ts_2p.ts"))) {
+    if (s.type != "video" || s.id != c.video_pid) continue;
+    probed = true;
+    EXPECT_EQ(c.width, s.width);
+    EXPECT_EQ(c.height, s.height);
+  }
+  EXPECT_TRUE(probed);
+  EXPECT_EQ(clip_select_video_stream(&c, other.first, other.second), 0);
   EXPECT_EQ(clip_select_video_stream(&c, 0xE0, 0x1FF0), 0);  // no such PID
-  EXPECT_EQ(c.video_pid, other_pid);
-  EXPECT_EQ(clip_select_video_stream(&c, 0xE0, first_pid), 1);
+  EXPECT_EQ(c.video_pid, other.second);
+  // Back on the first program's video the clip has that stream's facts again.
+  EXPECT_EQ(clip_select_video_stream(&c, 0xE0, before.video_pid), 1);
+  EXPECT_EQ(c.video_pid, before.video_pid);
+  EXPECT_EQ(c.mpeg2, before.mpeg2);
+  EXPECT_EQ(c.width, before.width);
+  EXPECT_EQ(c.height, before.height);
+  EXPECT_EQ(c.start, 0);
+  EXPECT_EQ(c.count, c.video_frame_total);
   Clip one = verified("ts_m2.ts");
   EXPECT_EQ(clip_select_video_stream(&one, 0xE0, 0x1FF0), 0);
 }
@@ -439,20 +487,10 @@
   MPEG_Clip* b = &list[1];
   MPEG_Clip* t = &list[2];
   ASSERT_EQ(clip_select_audio_stream(a, 0xC1, 0), 1);
-  ClipInfo info[8];
-  clip_get_video_es_info(b, info, 8);
-  for (int i = 0; i < 8; ++i)
-    if (info[i].pid && info[i].pid != b->video_pid) {
-      ASSERT_EQ(clip_select_video_stream(b, info[i].stream_id, info[i].pid), 1);
-      break;
-    }
+  ASSERT_NE(choose_other(b, true).second, 0);
   b->start = 5;
   b->count = 30;
-  for (auto [id, pid] : audio_streams_of(t))
-    if (pid && pid != t->audio_pid) {
-      ASSERT_EQ(clip_select_audio_stream(t, id, pid), 1);
-      break;
-    }
+  ASSERT_NE(choose_other(t, false).second, 0);
   clip_update(list);
   const std::string dir = tsupport::temp_dir();
   const std::string path = dir + "/streams list.txt";
